ParseDate and ParseTime misread some input instead of refusing it. "1.2.-5" is taken as 1 February 1995, "4.5. 96" lands in the year 96 instead of 1996, "-0:30" passes as half past midnight, and a number too large for an int may wrap round to a valid hour or day. A typing mistake can therefore be stored silently as a wrong value. Signed and oversized numbers should be refused with the usual German messages, and a blank before a two-digit year should not change its century. Unsigned dates and times that are read correctly today must keep their results.

Both parsers hand their trimmed text to `sscanf` and read the fields with `%d`. That conversion is more generous than a date or time field should be: it skips white space, takes a leading plus or minus, and has no defined result when the number does not fit an `int`. The checks that follow see only the converted values and two positions, so they cannot always tell that the text was odd.

The year shows this most clearly. `ParseDate` decides on a two-digit year by `n3 - n1 <= 2`, which is a width in characters and not in digits. For "1.2.-5" the width is 2 and `c` is -5, so `y += y < 50 ? 2000 : 1900` gives 1995, a year that passes the range check. For "4.5. 96" the blank counts as well, so the width is 3, the century is not added, and the date lands in the year 96. The first text should be refused, and the second should mean 1996.

Signs slip through elsewhere too. In `ParseTime`, "-0:30" gives `h` = 0, so `h < 0` does not catch it and the result is 1800000 ms. "12:+5" is read as five past twelve. Overflow is worse because the standard leaves it undefined. Where the library keeps just the low 32 bits, "4294967308:30" becomes hour 12, since 4294967308 is 2^32 + 12, and the range check sees nothing wrong.

I could add checks around `sscanf`, for instance by searching for a plus sign or a doubled minus and by limiting widths with `%4d`. But a width limit would split a long number rather than refuse it, it would count a sign as part of the width, and leading zeros would start to matter. The cause is the conversion itself, so I prefer a small helper, `ReadDigits`, that accepts digits alone, moves the position forward and returns how many digits it found. That count is exactly what the two-digit rule needs, and zero means that the number is missing.

I keep the skipping of blanks in front of a number, because "4. 5. 1996" is a common way to write a German date and is accepted today. A blank before a separator stays an error, as it is now. For overflow, the helper stops accumulating once the value has reached 100000. The value then stays at six digits, which fits any `int` of 32 bits and is beyond the limits for year, hour, minute and second. `ValidCivil` should refuse such a month or day just as it has to refuse month 13. Leading zeros do no harm, so "0050" is still the year 50.

With the helper, `ParseDate` needs one separator variable: the first separator must be '-' or '.', and the second must equal it. Mixed separators fall through to the final `Bad`, with the same message as before. Reading `t[pos]` at the end of the string is safe, because it yields a null character that matches no separator. In `ParseTime`, a second colon now requires seconds, so "12:30:" still fails and "12:30" still works. The fraction code keeps its `pos` and needs no change. The tests for negative hours, minutes and seconds can go, because the helper never produces a negative value.

Under the new code "1.2.-5" finds no digits after the second point and raises the date error, while "4.5. 96" has a year width of 2 and gives 4 May 1996. "-0:30" fails at its first character. "4294967308:30" gives `h` = 429496, which is over 23, so it is refused. Callers notice these refusals and the corrected century; field assignment from text goes through both functions, so such input now raises `kInvalidValue` instead of being stored. The timestamp parser probably rests on them too and would then behave alike.

Tests should pin down those four inputs, and also "+4.5.1996" and "12:+5" as errors. On the accepting side they should cover "4. 5. 1996", "1996-05-04", "4.5.49" and "4.5.50" for the century, "04.05.0050", and "12:30", "12:30:15" and "12:30:15,5" for times. "12:30:" and "4.5-1996" should remain errors, because the new code handles the colon and the separators differently.

@@ -19,6 +19,20 @@
 namespace {
 [[noreturn]] void Bad(const std::string& text, const char* what) {
   RaiseEngine(dbierr::kInvalidValue, "'" + text + "' " + what);
+}
+
+// Reads one number of a date or time from `pos` on and moves `pos` behind it. Blanks in front are
+// skipped, as in "4. 5. 1996", but a sign is no digit and so is refused. Returns the count of
+// digits; zero means that there is no number.
+size_t ReadDigits(const std::string& s, size_t& pos, int& value) {
+  while (pos < s.size() && std::isspace(static_cast<unsigned char>(s[pos]))) ++pos;
+  const size_t start = pos;
+  value = 0;
+  // A value that has reached 100000 is too large for any field, so it stops growing there and
+  // cannot overflow.
+  for (; pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos])); ++pos)
+    if (value < 100000) value = value * 10 + (s[pos] - '0');
+  return pos - start;
 }
 
 // An empty string counts as no number, so the callers need no test of their own for a missing
@@ -178,24 +192,24 @@
 int64_t ParseDate(const std::string& text) {
   const std::string t = Trim(text);
   int a = 0, b = 0, c = 0;
-  char s1 = 0, s2 = 0;
-  int n1 = 0, n3 = 0;
-  // %n stores a position without adding to the count, so five means three numbers and two
-  // separators. n1 is where the year starts in dd.mm.yyyy, and n3 must reach the end, which rules
-  // out trailing text.
-  if (std::sscanf(t.c_str(), "%d%c%d%c%n%d%n", &a, &s1, &b, &s2, &n1, &c, &n3) == 5 && size_t(n3) == t.size()) {
+  size_t pos = 0, width = 0;
+  char sep = 0;
+  // Both separators must be the same. At the end of the text t[pos] is '\0', which matches none.
+  if (ReadDigits(t, pos, a) > 0) sep = t[pos];
+  if ((sep == '-' || sep == '.') && ReadDigits(t, ++pos, b) > 0 && t[pos] == sep)
+    width = ReadDigits(t, ++pos, c);
+  // The last number must reach the end, which rules out trailing text.
+  if (width > 0 && pos == t.size()) {
     int y, m, d;
-    if (s1 == '-' && s2 == '-') {
+    if (sep == '-') {
       y = a, m = b, d = c;  // ISO 8601
-    } else if (s1 == '.' && s2 == '.') {
+    } else {
       d = a, m = b, y = c;
-      // The year's width in characters decides, not its value: "49" becomes 2049 and "50" 1950,
-      // but "0050" stays the year 50.
-      if (n3 - n1 <= 2) y += y < 50 ? 2000 : 1900;  // two-digit year
-    } else {
-      Bad(text, "ist kein gültiges Datum");
+      // The year's count of digits decides, not its value: "49" becomes 2049 and "50" 1950, but
+      // "0050" stays the year 50.
+      if (width <= 2) y += y < 50 ? 2000 : 1900;  // two-digit year
     }
-    // A negative month or day turns into a huge unsigned number, which ValidCivil rejects.
+    // The numbers are never negative; ValidCivil rejects a month or day that is zero or too large.
     if (y < 1 || y > 9999 || !ValidCivil(y, unsigned(m), unsigned(d))) Bad(text, "ist kein gültiges Datum");
     return DayNumberFromCivil(y, unsigned(m), unsigned(d));
   }
@@ -204,12 +218,12 @@
 
 int64_t ParseTime(const std::string& text) {
   const std::string t = Trim(text);
-  int h = 0, m = 0, s = 0, ms = 0, n = 0;
-  // Seconds are optional: n first marks the end of the minutes and moves on only if seconds were
-  // read. "12:30:" therefore leaves n at 5 and fails the length test below.
-  const int got = std::sscanf(t.c_str(), "%d:%d%n:%d%n", &h, &m, &n, &s, &n);
-  if (got < 2) Bad(text, "ist keine gültige Zeit");
-  size_t pos = size_t(n);
+  int h = 0, m = 0, s = 0, ms = 0;
+  size_t pos = 0;
+  if (ReadDigits(t, pos, h) == 0 || t[pos] != ':' || ReadDigits(t, ++pos, m) == 0)
+    Bad(text, "ist keine gültige Zeit");
+  // Seconds are optional, but a second colon demands them, so "12:30:" fails here.
+  if (t[pos] == ':' && ReadDigits(t, ++pos, s) == 0) Bad(text, "ist keine gültige Zeit");
   if (pos < t.size() && (t[pos] == ',' || t[pos] == '.')) {
     const std::string frac = t.substr(pos + 1);
     if (!AllDigits(frac) || frac.size() > 3) Bad(text, "ist keine gültige Zeit");
@@ -218,7 +232,7 @@
     ms = std::atoi((frac + std::string(3 - frac.size(), '0')).c_str());
     pos = t.size();
   }
-  if (pos != t.size() || h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59)
+  if (pos != t.size() || h > 23 || m > 59 || s > 59)
     Bad(text, "ist keine gültige Zeit");
   return ((int64_t(h) * 60 + m) * 60 + s) * 1000 + ms;
 }
